The fill-in benchmark judges most typed texts against a blank they were never meant for. "apples" is judged against "red", and "a pencil" against "她的", so only the plain "apple" ever meets a label that accepts it. The second alternatives, the padded texts and the both-alternatives text are all simply wrong answers, and no typed text equals its label. The ratios therefore describe a paper on which nearly everything is wrong. Each typed text should be judged against a blank it plausibly answers, with some exact matches among them. The report should also state how many texts a plain == accepts.

The fault is in how `fillIns` pairs its two arrays. The content is `contents[i % 6]` and the typed text is `typed[(i * 7) % 12]`. The multiplier 7 looks as if it mixes them, but 7 leaves remainder 1 when divided by 6, and 6 divides 12. The typed index therefore always has the same remainder modulo 6 as the content index. Each content meets exactly two typed texts, which makes 12 pairs in total, repeated through the 1,000 questions.

Those 12 pairs are mostly nonsense. At i = 0 "apple" meets "apple^apples", which is right. At i = 7 the typed index is 49 % 12 = 1, so "apples" is judged against "red". At i = 2 " apples\n" goes to the pencil blank, and at i = 3 "a pencil" goes to "她的". The comment promises right texts, a second alternative, padding and both alternatives, but of the non-empty texts only "apple" is accepted, at 84 of the 1,000 questions. None of the 12 typed texts equals its label either, so the == that `ratio_to_equals` rests on never has an equal pair to compare.

Changing the multiplier would not cure this. With a step that really mixes the arrays, every content would meet every typed text, and most of those pairs would still be wrong for no interesting reason. What matters is that a given text belongs to a given blank, so I want the pair itself written down. A table of content and typed text, `kFillInCases`, says that directly, and the loop then only has to walk through it. Someone who adds a sample later has to choose its blank, so the pairing cannot drift through index arithmetic again.

I keep all 12 typed texts and all 6 contents. "apple", "apples", " apples\n", "Apple", "apple." and "apple^apples" go to the apple blank. "　red　" goes to "red", "a pencil" and "pencils^pencil" to the pencil blank, "苹果" to "她的", "good  morning" to "good morning", and the empty text to "eraser". That still leaves no text equal to its label, so I add four exact ones: "red", "她的", "good morning" and "eraser". The table then has 16 entries. I choose the index with `std::size`, so its length is not repeated as a number.

By the rule documented for `isFillInRight`, 11 of the 16 are right: the typed text is trimmed and split at "^", and each piece must equal an accepted answer. With the new table, i = 1 gives "apples" against "apple,apples", which is right, and i = 2 gives " apples\n" against the same label, which is right after trimming. "Apple", "apple.", "苹果" and "good  morning" stay wrong. The empty text is probably wrong too, but the documented rule does not spell that out, so I make no claim about it in the code.

The `right` counter alone does not show whether the == had anything to match. I therefore keep the number of equal pairs from the last pass and report it as `plain_equal`. The copy from `equal` happens after `usSince(t1)` has been read, so it adds nothing to the timed section. The existing counters keep their names and formulas.

The comment at the top needs care as well. It says the floor gives the same two results as the judging, but one search of " apples\n" in "apple,apples" finds nothing, while the verdict is right. I reword it to say that the floor gives a verdict and the posted text, and that right and wrong texts are mixed. The work of the floor stays as it is.

The ratios will move, because right answers and split alternatives now take their real path. Whether the target of 4x still holds has to be checked by running the benchmark. The counts can be pinned without any timing: 1,000 questions are 62 rounds of 16 plus 8, so `plain_equal` should be 62 × 4 + 1 = 249. `right` should be 62 × 11 + 6 = 688, provided that the empty text is judged wrong.

@@ -1,6 +1,7 @@
 // Judging a 1,000-question paper with the judging unit, in microseconds per question:
-// - fill-in: the verdict on each typed text against its accepted-answer label and the answer
-//   text that is posted, beside the least work that gives the same two results (one search of the
+// - fill-in: the verdict on each typed text against the accepted-answer label of the blank it
+//   answers (right and wrong texts mixed) and the answer text that is posted, beside the least
+//   work that gives a verdict and the posted text (one search of the
 //   typed text in the label and the posted text built; no trimming of blanks, no splitting of
 //   alternatives): "ratio_to_floor", target within 4x; and beside a plain == of the two strings, which builds
 //   nothing: "ratio_to_equals", the real figure, with no target (a verdict trims, splits and
@@ -30,16 +31,38 @@
   std::string typed;
 };
 
-// Typed texts of every sort the judging rules tell apart: right, a second alternative, padded
-// with blanks and line breaks, wrong case, both alternatives, Chinese, punctuation, empty.
+struct FillInCase {
+  const char* content;  // the blank's accepted answers, "^" between them
+  const char* typed;    // a text typed into that blank
+};
+
+// Typed texts of every sort the judging rules tell apart, each beside the blank it answers: right,
+// a second alternative, padded with blanks and line breaks, wrong case, both alternatives,
+// Chinese, punctuation, empty.
+constexpr FillInCase kFillInCases[] = {
+    {"apple^apples", "apple"},
+    {"apple^apples", "apples"},
+    {"apple^apples", " apples\n"},
+    {"apple^apples", "Apple"},
+    {"apple^apples", "apple."},
+    {"apple^apples", "apple^apples"},
+    {"red", "red"},
+    {"red", "　red　"},
+    {"pencil^pencils^a pencil", "a pencil"},
+    {"pencil^pencils^a pencil", "pencils^pencil"},
+    {"她的", "她的"},
+    {"她的", "苹果"},
+    {"good morning", "good morning"},
+    {"good morning", "good  morning"},
+    {"eraser", "eraser"},
+    {"eraser", ""},
+};
+
 std::vector<FillIn> fillIns() {
-  const char* contents[] = {"apple^apples", "red", "pencil^pencils^a pencil", "她的", "good morning", "eraser"};
-  const char* typed[] = {"apple", "apples", " apples\n", "Apple", "apple^apples", "苹果",
-                         "apple.", "", "　red　", "a pencil", "pencils^pencil", "good  morning"};
   std::vector<FillIn> out;
   for (int i = 0; i < kQuestions; ++i) {
-    const std::string content = contents[i % 6];
-    out.push_back({std::to_string(500000 + i), KpZJudging::acceptedAnswerText(content), typed[(i * 7) % 12]});
+    const FillInCase& c = kFillInCases[i % std::size(kFillInCases)];
+    out.push_back({std::to_string(500000 + i), KpZJudging::acceptedAnswerText(c.content), c.typed});
   }
   return out;
 }
@@ -47,7 +70,7 @@
 void BM_FillInVerdictsBesidePlainCompares(benchmark::State& state) {
   const auto paper = fillIns();
   double verdictUs = 0, answerUs = 0, plainUs = 0, floorUs = 0;
-  long right = 0;
+  long right = 0, plainEqual = 0;
   for (auto _ : state) {
     right = 0;
     auto t0 = Clock::now();
@@ -68,6 +91,7 @@
     }
     benchmark::DoNotOptimize(equal);
     plainUs += usSince(t1);
+    plainEqual = equal;
     auto t2 = Clock::now();
     long found = 0;
     for (const auto& q : paper) {
@@ -82,6 +106,7 @@
   }
   const double n = static_cast<double>(state.iterations()) * kQuestions;
   state.counters["right"] = static_cast<double>(right);
+  state.counters["plain_equal"] = static_cast<double>(plainEqual);
   state.counters["verdict_us_per_q"] = verdictUs / n;
   state.counters["answer_us_per_q"] = answerUs / n;
   state.counters["judge_us_per_q"] = (verdictUs + answerUs) / n;
